The tests for how a computer player picks the three Field kinds it would keep rest on a handful of picked examples. The rule that a repeated kind gives way to the first unkept one in shuffled order is not checked over all draws, and no repeat falls on a different ticket of the same kind there. Ticket weights are checked from one seat only and without a tie. We want the rule pinned for every possible draw of small ticket lists, for every set of kinds on the Field, for all three computer seats, and for the last tickets of a very long list.

The tests around `CpuPlanField` work by example. The first one takes four Fields, all from seat 2, and checks that the plan equals the Field and that no random value is consumed. The ticket test builds one table and looks at it from seat 1. The test of repeated kinds compares the plan with a `c.plan` written out by hand for each case. Each example is sound, but together they cover little of a function whose input space is small enough to walk through.

The rule itself is short. Three positions are drawn from a shuffled ticket list. A draw keeps the kind on its ticket, unless that kind is already kept, in which case it keeps the first unkept kind found from the start of the list. That is about ten lines of test code, so I can state the rule once as a reference, `PlanByRule`, and compare the program with it for every triple of positions.

I prefer this to a longer list of handwritten plans. Each handwritten plan has to be worked out by its author, and a reader cannot tell which combinations are missing. With four tickets there are 64 triples and with nine there are 729, so a complete walk costs almost nothing. `ExpectRuleForEveryDraw` does the walk and also requires that no random value is left over after each plan.

A reference model in a test can be wrong in the same way as the code it checks. To guard against that, I also run `PlanByRule` over the handwritten cases and require it to give their `c.plan`. Those plans then pin both the program and the model, and no existing expectation is given up.

The walk needs to know the order after the shuffle. For the Field 1, 1, 1, 1, 0 the file already records draws that turn tickets 0, 1, 2, 3 into 3, 0, 1, 2, so I reuse `kShuffleTo3012`. As an example, positions 2, 0, 2 read kind 1, then kind 3, then kind 1 again. The scan passes the kept 3 at position 0 and stops at kind 0 at position 1, so the plan is {1, 1, 0, 1, 0}.

That list has one ticket per kind, so a repeated kind can only come from a repeated position. Code that compared positions instead of kinds would slip through it. The second walk therefore uses the Field 2, 1, 1, 2, 1, where a count of 2 weighs three tickets and a count of 1 weighs one. The list is 0, 0, 0, 1, 2, 3, 3, 3, 4. Positions 0, 1, 3 read kind 0, then kind 0 on another ticket, which gives way to kind 1. Position 3 is then kind 1 again and gives way to kind 2, so the plan is {2, 1, 1, 0, 0}.

For this second list I feed the shuffle zeros. The test for huge counts states that zeros leave the tickets in place, and it fits `RandomInt`, which should return its lower bound for a value of zero, so that each ticket would be exchanged with itself. I still compare `FieldKindTickets` with the written runs first, so a change in the weights shows up as such and not as hundreds of odd plans.

The second gap is the border between keeping everything and drawing. Five kinds give 32 sets, so I try all of them from seats 1, 2 and 3. Kind k lies with k + 1 cards, which makes a count copied from the wrong kind visible. Up to three kinds, the plan must keep all of them and consume nothing. With four or five, it must keep exactly three and consume two values per ticket plus three. For the set of kinds 0, 1, 2 and 3 the tickets number 1 + 3 + 5 + 7 = 16, which makes 35 values.

The generator in that test always holds enough values for a draw, even when none is expected. An unwanted draw then fails the check on `Consumed` with a seat and a mask in the message, where an empty generator would raise an exception and end the test early. Checking each kept count against the Field, together with the number of kinds kept, also implies that a plan for at most three kinds is the Field itself.

The third gap is the ticket weights. On the present table, seat 1 gets 7 + 3 + 2 tickets for kind 0 and 1 + 1 for kind 2. Nothing there shows that another seat is weighed by its own cards, and no two players tie. `KindShare` is documented to count every player who holds no more than the seat does, so a tie should count both sides. I give seat 2 two cards of kind 2, the same number as seat 3 holds.

With that tie, seats 2 and 3 should each see 1 + 2 + 2 + 1 = 6 tickets for kind 2, and only 7 for kind 0, because they hold none of it. Seat 1 holds a single card of kind 2, fewer than the two others, so its list has to stay as it was. I repeat its expectation after the extra cards are placed, so that a share that wrongly counted stronger players would be noticed.

The last addition concerns very long lists. The present case with 20,000 cards of two kinds reaches only the final ticket at that end, kind 3. I add a case that draws positions 79,998 and 79,999, which are the single tickets of kinds 2 and 3. The values 0.99998125 and 0.99999375 aim at the middle of each position, and single precision near 1 resolves far less than one ticket in 80,000. An index off by one there would read a different kind, and the plan {20000, 0, 1, 1, 0} would not come out.

Nothing outside the tests has to change, and the existing expectations all remain. The helpers name `std::array` and `std::vector` in their signatures, so I include those two headers directly and no longer lean on the support header for them. All values are fixed or seeded, so every run draws the same numbers, and the messages give the positions, or the seat and the mask, needed to repeat a failing plan by hand.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "cpu/CpuPlans.h"
 #include "tests/cpu_test_support.h"
@@ -22,6 +24,41 @@
 
 int KindsKept(const Kinds& plan) {
     return static_cast<int>(std::ranges::count_if(plan, [](int16_t v) { return v != 0; }));
+}
+
+// The rule of the plan, stated once more: each of the three drawn positions keeps the
+// kind of its ticket or, if that is kept already, the first unkept kind in `order`.
+Kinds PlanByRule(const TicketList& order, const std::array<int, 3>& positions,
+                 const Kinds& field) {
+    Kinds plan{};
+    for (int r : positions) {
+        int16_t kind = order[r];
+        if (plan[kind] != 0) {
+            kind = *std::ranges::find_if(order, [&](int16_t k) { return plan[k] == 0; });
+        }
+        plan[kind] = field[kind];
+    }
+    return plan;
+}
+
+// Compares the plan with the rule for every three positions that can be drawn once the
+// values of `shuffle` have put the tickets of `field` into `order`.
+void ExpectRuleForEveryDraw(const Kinds& field, const std::vector<float>& shuffle,
+                            const TicketList& order) {
+    const SeatView view = test::Seen(WithField(3, field));
+    const int last = static_cast<int>(order.size()) - 1;
+    for (int a = 0; a <= last; ++a) {
+        for (int b = 0; b <= last; ++b) {
+            for (int c = 0; c <= last; ++c) {
+                std::vector<float> values = shuffle;
+                for (int r : {a, b, c}) values.push_back(DrawOf(r, 0, last));
+                FixedRandom rng(values);
+                EXPECT_EQ(CpuPlanField(view, rng), PlanByRule(order, {a, b, c}, field))
+                    << "positions " << a << ", " << b << ", " << c;
+                EXPECT_EQ(rng.Remaining(), 0u) << "positions " << a << ", " << b << ", " << c;
+            }
+        }
+    }
 }
 
 TEST(CpuPlanField, KeepsAtMostThreeKindsAsTheyAreWithoutADraw) {
@@ -30,6 +67,29 @@
         FixedRandom rng({});
         EXPECT_EQ(CpuPlanField(test::Seen(WithField(2, field)), rng), field);
         EXPECT_EQ(rng.Consumed(), 0u);
+    }
+}
+
+TEST(CpuPlanField, EverySetOfKindsDrawsOnlyWhenMoreThanThreeLieOnTheField) {
+    for (int seat = 1; seat < kPlayers; ++seat) {
+        for (uint32_t mask = 0; mask < (1u << kKinds); ++mask) {
+            Kinds field{};
+            for (int k = 0; k < kKinds; ++k) {
+                if (((mask >> k) & 1u) != 0) field[k] = static_cast<int16_t>(k + 1);
+            }
+            const SeatView view = test::Seen(WithField(seat, field));
+            const std::size_t needed = 2 * FieldKindTickets(view).size() + 3;
+            FixedRandom rng(test::SeededValues(mask + 1, needed));
+            const Kinds plan = CpuPlanField(view, rng);
+            const int lying = KindsKept(field);
+            EXPECT_EQ(KindsKept(plan), std::min(lying, 3)) << "seat " << seat << " mask " << mask;
+            EXPECT_EQ(rng.Consumed(), lying > 3 ? needed : 0u)
+                << "seat " << seat << " mask " << mask;
+            for (int k = 0; k < kKinds; ++k) {
+                EXPECT_TRUE(plan[k] == 0 || plan[k] == field[k])
+                    << "seat " << seat << " mask " << mask << " kind " << k;
+            }
+        }
     }
 }
 
@@ -42,6 +102,16 @@
     state.keepMark[Cell(1, 3)] = 1;  // keep cards are out of the counts and weigh nothing
     EXPECT_EQ(FieldKindTickets(test::Seen(state)),
               Runs({{0, 7 + 3 + 2}, {1, 1}, {2, 1 + 1}, {3, 1}}));
+
+    state.cardCount[Cell(2, 2)] = 2;  // Com2 ties with Com3: nothing new for Com1 ...
+    EXPECT_EQ(FieldKindTickets(test::Seen(state)),
+              Runs({{0, 7 + 3 + 2}, {1, 1}, {2, 1 + 1}, {3, 1}}));
+    for (int seat : {2, 3}) {  // ... while each of the two counts both and Com1's card
+        state.currentPlayer = seat;
+        EXPECT_EQ(FieldKindTickets(test::Seen(state)),
+                  Runs({{0, 7}, {1, 1}, {2, 1 + 2 + 2 + 1}, {3, 1}}))
+            << "seat " << seat;
+    }
 }
 
 // Field 1, 1, 1, 1, 0 gives tickets 0, 1, 2, 3; these draws shuffle them into 3, 0, 1, 2.
@@ -66,7 +136,19 @@
         EXPECT_EQ(CpuPlanField(test::Seen(WithField(3, {1, 1, 1, 1, 0})), rng), c.plan)
             << c.positions[0] << c.positions[1] << c.positions[2];
         EXPECT_EQ(rng.Remaining(), 0u);
-    }
+        // The rule as the tests state it gives the same plans.
+        EXPECT_EQ(PlanByRule({3, 0, 1, 2}, c.positions, {1, 1, 1, 1, 0}), c.plan);
+    }
+}
+
+TEST(CpuPlanField, EveryDrawOfThreePositionsFollowsTheRule) {
+    // One ticket per kind: a kind comes again only with its position.
+    ExpectRuleForEveryDraw({1, 1, 1, 1, 0}, kShuffleTo3012, {3, 0, 1, 2});
+    // Several tickets of a kind, left grouped by a shuffle on zeros.
+    const Kinds field{2, 1, 1, 2, 1};
+    const TicketList grouped = Runs({{0, 3}, {1, 1}, {2, 1}, {3, 3}, {4, 1}});
+    ASSERT_EQ(FieldKindTickets(test::Seen(WithField(3, field))), grouped);
+    ExpectRuleForEveryDraw(field, std::vector<float>(2 * grouped.size(), 0.0f), grouped);
 }
 
 TEST(CpuPlanField, FiveKindsKeepExactlyThreeAtTheirFieldCounts) {
@@ -107,6 +189,12 @@
          0,
          {0.75f, 0.75f, 0.99999f},
          {20000, 20000, 0, 1, 0}},
+        // The same tickets: positions 79,998 and 79,999 are the only ones of kinds 2 and 3.
+        {"the last two tickets told apart",
+         20000,
+         0,
+         {0.25f, 0.99998125f, 0.99999375f},
+         {20000, 0, 1, 1, 0}},
         // Every count at its limit: 196,601 tickets for kinds 0 and 1 each, no overflow.
         {"counts at their limit",
          kCountLimit,
